`vwriter ctl` is awkward in test scripts. It sends one command per process, and it gives up at once if the daemon has just been started and is not answering yet, so callers write their own retry loops.

Let `ctl --wait MS` wait up to that long for the daemon, with or without a command. Let `ctl --script FILE` (`-` for standard input) send one command a line, skipping blank and `#` lines. It should stop at the first failure and name its line, or carry on past refusals with `--keep-going`. Plain `ctl COMMAND` must behave as before, and `--help` should cover the options.

`RunControl` handles exactly one command. It takes `--socket` out of the words, joins the rest into `line`, calls `vw::SendControl` once with a 5000 ms timeout, prints the answer and turns an "error" prefix into exit status 1. That is fine for a person at a terminal, but it is thin for a test that sets up a device through several commands.

The first gap is start-up. A test typically starts the daemon in the background and then runs `ctl part 3`. If the control socket is not there yet, `SendControl` probably returns an empty optional straight away, because there is nothing to connect to. The user then sees "no virtual writer answers at" with the socket path, and the exit status is 1. The 5000 ms does not help, since it most likely bounds a conversation that has started and not the appearance of the socket.

The second gap is that a sequence needs one process per command, and the caller has to check each status and work out which step failed. Today `ctl --script setup.txt` simply sends the text "--script setup.txt" to the daemon as a command, because every word except `--socket` ends up in `line`. The same happens with `ctl --wait 3000 part 3`: the daemon receives all four words. Neither text begins with one of the commands that the help lists, so claiming these words as options takes nothing useful away.

For waiting, the simplest idea is to repeat the user's own command until it is answered. I reject it because an empty optional does not say whether the daemon received the command. If `run 5` arrives and only the answer is late, a second attempt programs another five chips. I therefore probe with `state`, which only asks for a report, and send the real command once after some probe has been answered. Any answer ends the wait, even one that starts with "error", because it proves that the daemon is serving its control socket.

Each probe needs a timeout of its own. I use the time left before the deadline, clamped to between 1 ms and the usual 5000 ms, so a daemon that accepts a connection but stays silent cannot stretch `--wait 100` to five seconds. Between probes the loop sleeps 20 ms, which is short beside a typical start and cheap enough to repeat. The clock is `steady_clock`, so a change of the system time does not disturb the deadline.

The value of `--wait` goes through `vw::ParseNumber`, like the other numbers on this command line, with a range of 1 to 600000. Zero is refused because it would mean a single probe with almost no time to answer, which could report a healthy daemon as missing. `--wait` without a command is allowed: it succeeds once the daemon answers, which suits a test fixture that only needs to know the writer is up. The check for an empty `line` therefore prints the help only when there is neither a script nor a wait.

For scripts, I read the whole input before sending anything. A file that cannot be opened or read then leaves the device untouched, and it fails before any waiting begins. The cost is that `--script -` does not act as an interactive prompt, because it sends nothing until standard input ends. I accept that, since the purpose is repeatable setup. I also check `bad()` after reading, so that a read error part way through is not mistaken for the end of a shorter script.

Comments need some care, because the fault syntax uses `#K` to select the K-th matching frame. If I cut a line at any `#`, `fault noreply:1/2#3` would silently become a fault on every matching frame. So `#` starts a comment only when it is the first character that is not blank. Surrounding spaces, tabs and carriage returns are trimmed, which also makes files with CRLF line ends work, and the inside of the line is sent as written.

Take a script whose three lines are `# setup`, `part 3` and `fault noreply:1/2#3`. The new code sends "part 3" as line 2 and "fault noreply:1/2#3" as line 3, with the `#3` intact. If the daemon refuses the last one, its answer is printed on stdout, stderr names the script and line 3 with the command text, and the status is 1. With `ctl --wait 3000 part 3`, the code probes for up to about three seconds and then sends "part 3" exactly once.

A sequence must separate two kinds of failure, and a plain bool cannot carry that. A refusal concerns one command, so `--keep-going` may move on to the next. When no answer comes, the daemon is probably gone or stuck, and continuing could cost five seconds for every remaining line. A small `Outcome` enum keeps the two apart, and the loop always stops on `kNoAnswer`. This also covers a script that has more commands after `quit`: the first of them fails with its line number and ends the run, even under `--keep-going`.

Some combinations are usage errors with status 2: a command together with `--script`, and `--keep-going` without `--script`. A script that holds no command is also refused with 2. It resembles running `ctl` with nothing to do, and quietly succeeding on an empty or truncated file would let a test pass without its setup. A script that cannot be opened or read gives 1, since that is a failure of the environment and not of the command line.

Output order matters once there are several answers. Stdout is usually buffered when it goes to a file, so a failure message on stderr could land ahead of the answers that led up to it. I flush stdout after each answer. In a script I also add a newline to an answer that lacks one, so that two answers never share a line. For a single command I leave the answer's bytes alone, because existing callers may compare them.

The single-command path goes through the same loop with one entry whose line number is 0. It still makes one `SendControl` call with 5000 ms, prints the same text and returns the same status, and the extra script message is skipped. That is why I prefer one shared loop to a separate script function, which could drift in how it judges an answer. The help needs the new forms in its usage lines and a section for the options, and the comments on `kHelp` and `RunControl` have to follow.

Tests should pin down that `ctl --wait` started before the daemon succeeds, that it fails with 1 when nothing ever listens, and that `--wait 0` and `--wait 10s` give 2. For scripts, they should cover blank lines, comments, CRLF line ends and a fault with `#K`. They should also check that a refused middle line stops the run by default and does not stop it under `--keep-going`, with status 1 in both cases. Finally, a plain `ctl state` should be checked for unchanged output and status.

@@ -1,9 +1,13 @@
 // vwriter: the virtual writer daemon and its control command.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/lookup.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after a usage error or when ctl is given no command.
+// Printed to stdout for --help and to stderr after an unknown argument or when ctl is given
+// nothing to do.
 constexpr const char* kHelp =
     "usage: vwriter [--socket PATH] [--part INDEX] [--state FILE] [--trace FILE]\n"
     "               [--fault FAULT]... [--usb-timing] [--firmware current|old]\n"
     "               [--strict | --lenient] [--reenumerate-ms N] [--serial TEXT] [--uhid]\n"
     "       vwriter --ids\n"
-    "       vwriter ctl [--socket PATH] COMMAND [ARG]\n"
+    "       vwriter ctl [--socket PATH] [--wait MS] COMMAND [ARG]\n"
+    "       vwriter ctl [--socket PATH] [--wait MS] [--keep-going] --script FILE\n"
+    "       vwriter ctl [--socket PATH] --wait MS\n"
     "\n"
     "A virtual writer: answers the writer's command protocol on a UNIX socket, as a writer\n"
     "attached over USB would, so the program and libtunnix/libdfu can be used without one.\n"
@@ -65,10 +72,28 @@
     "\n"
     "ctl commands: state | part INDEX | fault FAULT | clear-faults | run N (stand-alone\n"
     "programming of N chips, 1 to 65535) | dump-chip FILE (the last such chip's flash) |\n"
-    "firmware current|old | unplug | plug | quit\n";
+    "firmware current|old | unplug | plug | quit\n"
+    "\n"
+    "ctl options:\n"
+    "  --wait MS          wait up to MS ms (1 to 600000) for the virtual writer to answer\n"
+    "                     before anything is sent; without a command, only wait\n"
+    "  --script FILE      send the commands in FILE (- for standard input), one a line, in\n"
+    "                     order; blank lines and lines starting with # are skipped. Stops\n"
+    "                     at the first command that fails and names its line\n"
+    "  --keep-going       with --script: go on after a refused command; the exit status\n"
+    "                     still tells that one failed. No answer at all always stops\n"
+    "\n"
+    "ctl exits with 0 when every command was taken, 1 when one was refused, nothing answers\n"
+    "or the script cannot be read, and 2 for a usage error or a script without commands.\n";
 
 // Non-null only while daemon.Run executes, so a signal arriving before or after that does nothing.
 vw::Daemon* gDaemon = nullptr;
+
+// How long ctl gives the daemon for one answer.
+constexpr int kAnswerTimeoutMs = 5000;
+// The longest --wait, and the pause between two attempts to reach the daemon.
+constexpr std::uint32_t kMaxWaitMs = 600'000;
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 // Hands shutdown to the daemon through RequestQuit instead of exiting inside the handler.
 void OnSignal(int) {
@@ -87,33 +112,153 @@
     return true;
 }
 
-// --socket may come anywhere; every other word is joined with single spaces into one control line,
-// so {"part", "3"} sends "part 3". It exits with 2 for usage errors, 1 when nothing answers or the
+// One control line, and the script line it stands on (0: it was given on the command line).
+struct ControlCommand {
+    std::string text;
+    std::size_t lineNumber = 0;
+};
+
+// A refusal concerns one command; without an answer the daemon itself is in doubt.
+enum class Outcome { kDone, kRefused, kNoAnswer };
+
+void PrintNoAnswer(const std::string& socket) {
+    std::fprintf(stderr, "vwriter: no virtual writer answers at %s\n", socket.c_str());
+}
+
+// Appends the commands of a script to `commands`; false after a read error. Only a # that comes
+// first on its line starts a comment, because a fault may hold one: "fault noreply:1/2#3".
+bool ReadCommands(std::istream& in, std::vector<ControlCommand>& commands) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        commands.push_back({text.substr(first, last - first + 1), number});
+    }
+    return !in.bad();
+}
+
+// Reads the whole script at `path` ("-": standard input) before anything is sent, so an unreadable
+// one leaves the device alone. Prints an error and returns false when it cannot be read.
+bool LoadScript(const std::string& path, std::vector<ControlCommand>& commands) {
+    bool ok = false;
+    if (path == "-") {
+        ok = ReadCommands(std::cin, commands);
+    } else {
+        std::ifstream file(path);
+        ok = file.is_open() && ReadCommands(file, commands);
+    }
+    if (!ok) std::fprintf(stderr, "vwriter: cannot read script %s\n", path.c_str());
+    return ok;
+}
+
+// Asks for the state until an answer comes or `waitMs` have passed. The user's own command is not
+// used for this: it could arrive without its answer coming back and then be carried out twice.
+bool WaitForDaemon(const std::string& socket, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs =
+            static_cast<int>(std::clamp<long long>(left.count(), 1, kAnswerTimeoutMs));
+        if (vw::SendControl(socket, "state", timeoutMs)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Sends one command and prints its answer in full, whether it was taken or refused.
+Outcome SendCommand(const std::string& socket, const ControlCommand& command) {
+    // An empty optional means no answer came back from the socket.
+    const auto answer = vw::SendControl(socket, command.text, kAnswerTimeoutMs);
+    if (!answer) {
+        PrintNoAnswer(socket);
+        return Outcome::kNoAnswer;
+    }
+    std::fputs(answer->c_str(), stdout);
+    // The answers of a script never share a line; a single command's answer is left as it came.
+    if (command.lineNumber != 0 && !answer->empty() && answer->back() != '\n')
+        std::fputc('\n', stdout);
+    // Keeps the answers ahead of later messages when stdout and stderr go to the same file.
+    std::fflush(stdout);
+    // rfind at position 0 tests only for the "error" prefix.
+    return answer->rfind("error", 0) == 0 ? Outcome::kRefused : Outcome::kDone;
+}
+
+// --socket, --wait, --script and --keep-going may come anywhere; every other word is joined with
+// single spaces into one control line, so {"part", "3"} sends "part 3". It exits with 2 for usage
+// errors and a script without commands, 1 when the script cannot be read, nothing answers or an
 // answer starts with "error", and 0 otherwise.
 int RunControl(const std::vector<std::string>& args) {
     std::string socket = writer_ids::ConfiguredVwriterSocket();
     std::string line;
+    std::string scriptPath;
+    bool hasScript = false;
+    bool keepGoing = false;
+    int waitMs = 0;  // 0: do not wait
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--socket") {
             if (!TakeValue(args, i, socket)) return 2;
+        } else if (args[i] == "--script") {
+            if (!TakeValue(args, i, scriptPath)) return 2;
+            hasScript = true;
+        } else if (args[i] == "--keep-going") {
+            keepGoing = true;
+        } else if (args[i] == "--wait") {
+            std::string value;
+            if (!TakeValue(args, i, value)) return 2;
+            const auto ms = vw::ParseNumber(value, 1, kMaxWaitMs);
+            if (!ms) {
+                std::fprintf(stderr, "vwriter: --wait takes 1 to 600000, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+            waitMs = static_cast<int>(*ms);
         } else {
             line += (line.empty() ? "" : " ") + args[i];
         }
     }
-    if (line.empty()) {
+    if (hasScript && !line.empty()) {
+        std::fprintf(stderr, "vwriter: ctl takes a command or --script, not both\n");
+        return 2;
+    }
+    if (keepGoing && !hasScript) {
+        std::fprintf(stderr, "vwriter: --keep-going needs --script\n");
+        return 2;
+    }
+    if (line.empty() && !hasScript && waitMs == 0) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    // An empty optional means no answer came back from the socket.
-    const auto answer = vw::SendControl(socket, line, 5000);
-    if (!answer) {
-        std::fprintf(stderr, "vwriter: no virtual writer answers at %s\n", socket.c_str());
+    std::vector<ControlCommand> commands;
+    if (!line.empty()) commands.push_back({line, 0});
+    if (hasScript) {
+        if (!LoadScript(scriptPath, commands)) return 1;
+        if (commands.empty()) {
+            std::fprintf(stderr, "vwriter: no command in script %s\n", scriptPath.c_str());
+            return 2;
+        }
+    }
+    if (waitMs > 0 && !WaitForDaemon(socket, waitMs)) {
+        PrintNoAnswer(socket);
         return 1;
     }
-    std::fputs(answer->c_str(), stdout);
-    // The answer is printed in full either way; rfind at position 0 tests only for the "error"
-    // prefix.
-    return answer->rfind("error", 0) == 0 ? 1 : 0;
+    int status = 0;
+    for (const auto& command : commands) {
+        const Outcome outcome = SendCommand(socket, command);
+        if (outcome == Outcome::kDone) continue;
+        status = 1;
+        if (hasScript) {
+            std::fprintf(stderr, "vwriter: %s:%zu: '%s' %s\n", scriptPath.c_str(),
+                         command.lineNumber, command.text.c_str(),
+                         outcome == Outcome::kRefused ? "was refused" : "got no answer");
+        }
+        // Without an answer every later command would only run into its timeout as well.
+        if (!keepGoing || outcome == Outcome::kNoAnswer) break;
+    }
+    return status;
 }
 
 }  // namespace
